When the archiver gives a wrong answer, the probe's finding shows both frames only as hex. To learn that a request was refused, or what a data answer held, the maintainer must look up the state byte by hand, and the data stays enciphered. A finding should also say in Polish which state each answer carries and, for a complete data answer, show its data deciphered in hex. Today's text should stay as the start of each finding. Bytes that do not form an answer, and silence, get no such explanation. Which checks fail must not change.

`Disagree` is where a mismatch becomes text. It builds one string from the step's name, the expected bytes and the received bytes, writing `ciszy` for an empty expectation, `nic` for an empty reception and `HexText` in brackets for anything else. That is exact, but it leaves the interpretation to the reader. The bytes carry a state that the protocol names in `TState`, and a data answer carries an enciphered payload, so its hex says nothing about the fields inside.

The cause is simply that `Disagree` treats an answer as an opaque byte string. `TProbe` already has what it needs to do better: `fCodec` is built from the session's frame key and offers `Decipher`, and the frame constants fix where each field lies. The five header bytes are the start byte, the command and the length, so the state sits at offset 5 and the data begins at offset 6. That agrees with `PcTimeDataOffset`, which is 6 for the time answer.

I put the interpretation into a const member, `Reading`, which takes one byte string and returns its meaning, or an empty string if it has none. It has to be a member because it needs `fCodec`. The state names need no object, so `StateText` is a free function in the anonymous namespace. Naming the state at each call instead would spread the same work over many steps, and it could describe only the expectation, since a step does not know in advance what will be received.

The meaning goes in parentheses after the present text and does not replace the hex. The hex remains the evidence, because a wrong checksum or a stray trailing byte shows only there. `RunProtocolProbe` returns the findings as a `QStringList`, and its documented contract is one entry per difference and an empty list when there are none. Both hold, because `Disagree` still appends exactly one string per call and the comparisons that lead to it are untouched. Anyone matching the beginning of a finding keeps matching, while a comparison of the whole string would notice the addition.

Take a step that expects `02 02 80 01 00 AA 03` and receives `02 02 80 01 00 FF 03`. At present the finding ends after `otrzymano [02 02 80 01 00 FF 03]`. With the change the same text is followed by ` (oczekiwano: ok; otrzymano: nieprawidłowe dane)`. The length field is 1 in both frames, which means a state and no data, so `Reading` stops at the name.

For a data answer, take a time answer of 19 bytes with a length field of 9. The length counts the state byte, which leaves 8 bytes of data, one cipher block. Today those 8 bytes appear only as ciphertext. The new text gives the state name and then, for 2 January 2024 at 10:30:00, `dane [E8 07 01 02 0A 1E 00 00]`, in which the year, month and day can be read directly. If only 10 of the 19 bytes arrive, the data is incomplete, so only the state is named. Deciphering a fragment would be misleading, because the cipher pads a short tail with blanks and such a tail does not round-trip.

The received bytes can be anything, so the guards matter. `Reading` returns nothing unless there are at least six bytes, the first is `FrameStart` and the command has `AnswerBit` set. The size test comes first, so neither `ReadU16` call can run past the end. A length of 0 also yields nothing. Without that check the end byte `0x03` of a six-byte frame would be taken for the state and reported as `StateKeyRunning`. Data whose size is not a multiple of `CipherBlock` is left alone as well, since the codec works on whole blocks.

Silence needs no special branch. An empty byte string has no reading, so when an answer is missing the parentheses hold only the expected part, and when silence was expected they hold only the received part. If neither side can be read, no parentheses are added and the finding is exactly what it is today. A state byte outside `TState` gets the text `stan spoza protokołu`, and its value is still there in the hex.

Deciphering does not depend on the checksum being correct, and I leave it that way on purpose. If both sides decipher to the same data while the frames differ, the fault is likely in the framing or the checksum, and the finding now shows that directly. Data that deciphers to noise on the received side would instead suggest a different frame key.

A test can drive the probe through a scripted `IPrinterPort`. It should pin a refused status answer with both state names, a differing data answer whose clear bytes are known, a truncated data answer that names only the state, and a missing answer that explains only the expectation. It should also check that each finding still begins with the present wording and that correct answers produce no finding.

@@ -1,6 +1,7 @@
 /*
  * Sends a fixed script of edge-case frames to the archiver through an IPrinterPort and records
- * each answer that differs from the printer's expectation as one finding. Every check goes through
+ * each answer that differs from the printer's expectation as one finding, which gives both in hex
+ * and names their states, with the data of data answers deciphered. Every check goes through
  * Step, which sends and compares one answer or silence, or PollStep, which repeats 0x7FFF while a
  * task reports waiting. Run connects and then runs the groups in a fixed order, and a mismatch
  * never stops it.
@@ -38,6 +39,9 @@
 constexpr char SameSpeedIndex = 4;         // 115,200 bit/s, the speed the link already has
 constexpr int BadMode = 3;
 constexpr int TooHighMedium = 1000;
+// Places in an answer: the state follows the header, the data of a data answer follows the state.
+constexpr int StateOffset = HeaderSize;
+constexpr int DataOffset = StateOffset + 1;
 
 // Builds raw bytes from ints, each cut to a char, so bytes of zero need no string literal.
 QByteArray Bytes(std::initializer_list<int> values)
@@ -46,6 +50,24 @@
     for (const int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// What an answer's state byte means, in the words of the findings.
+QString StateText(quint8 state)
+{
+    switch (state) {
+    case StateWait: return u"czekaj"_s;
+    case StateNoTask: return u"brak zadania"_s;
+    case StateKeyProblem: return u"problem z kluczem"_s;
+    case StateKeyRunning: return u"klucz w trakcie obliczania"_s;
+    case StateUnknown: return u"nieznane polecenie"_s;
+    case StateError: return u"błąd"_s;
+    case StateOk: return u"ok"_s;
+    case StateNoSpace: return u"brak miejsca"_s;
+    case StateBadChecksum: return u"zła suma kontrolna"_s;
+    case StateInvalid: return u"nieprawidłowe dane"_s;
+    }
+    return u"stan spoza protokołu"_s;
 }
 
 class TProbe
@@ -72,6 +94,8 @@
     }
     // Polls with 0x7FFF while the answer is `waiting`, then compares.
     void PollStep(const QString &name, const QByteArray &waiting, const QByteArray &expected);
+    // The state of an answer in words and its data in the clear; empty for bytes that are no answer.
+    QString Reading(const QByteArray &bytes) const;
     void Disagree(const QString &name, const QByteArray &expected, const QByteArray &received);
     QByteArray ReadAnswer(int size);
 
@@ -88,13 +112,37 @@
     QStringList fFindings;
 };
 
+QString TProbe::Reading(const QByteArray &bytes) const
+{
+    if (bytes.size() <= StateOffset || bytes[0] != FrameStart)
+        return {};
+    // The length counts the state byte and the data, so 0 leaves no state to name.
+    const int length = ReadU16(bytes, 3);
+    if (!(ReadU16(bytes, 1) & AnswerBit) || length == 0)
+        return {};
+    const QString state = StateText(quint8(bytes[StateOffset]));
+    const int dataSize = length - 1;
+    // Only complete data in whole cipher blocks can be deciphered.
+    if (dataSize == 0 || dataSize % CipherBlock != 0 || bytes.size() < DataOffset + dataSize)
+        return state;
+    return state + u", dane ["_s + HexText(fCodec.Decipher(bytes.mid(DataOffset, dataSize))) + u']';
+}
+
 // An empty expectation reads as silence and an empty reception as nothing; both byte strings
-// appear in hex.
+// appear in hex, followed in parentheses by the meaning of those that are answers.
 void TProbe::Disagree(const QString &name, const QByteArray &expected, const QByteArray &received)
 {
-    fFindings << u"%1: oczekiwano %2, otrzymano %3"_s.arg(
+    QString finding = u"%1: oczekiwano %2, otrzymano %3"_s.arg(
         name, expected.isEmpty() ? u"ciszy"_s : u'[' + HexText(expected) + u']',
         received.isEmpty() ? u"nic"_s : u'[' + HexText(received) + u']');
+    QStringList readings;
+    if (const QString reading = Reading(expected); !reading.isEmpty())
+        readings << u"oczekiwano: "_s + reading;
+    if (const QString reading = Reading(received); !reading.isEmpty())
+        readings << u"otrzymano: "_s + reading;
+    if (!readings.isEmpty())
+        finding += u" ("_s + readings.join(u"; "_s) + u')';
+    fFindings << finding;
 }
 
 QByteArray TProbe::ReadAnswer(int size)
